When the quick camera button cannot publish a photo or video, for example because the connection drops during the upload, the capture is discarded and the user only gets an error message. A recording of several minutes is lost and has to be made again. The error message should offer to try publishing again with the same capture, without opening the camera. The retry should be offered while the button still exists, and should publish only for the user who made the capture. Failures of the camera itself, or of reading its file, keep their plain message.

At present capture() does everything in one try block: it waits for the camera, reads the file into bytes, uploads them and creates the post. One catch block serves all of these steps. It calls forgetQuickCapture(path) and shows the text from ErrorUtils::userFriendlyMessage. Once that has run, nothing is left to publish from, because bytes is a local of the try block and the temporary file is dropped.

That is reasonable when the camera fails, since there is no capture to lose. It is harsh when the upload or createPost() fails, because by then the user has finished recording and the data is complete in memory. A short network failure then costs the whole recording, which may be up to five minutes long. The message gives the user nothing to do except start over.

Take user "u1", who records "/tmp/clip.mp4" and loses the connection during uploadMediaWithContentType. Today the catch block forgets the path, a snack bar shows the offline text or the general failure text, and bytes is destroyed. With the new code the same text appears, but the bar also carries a retry action. Tapping it runs the upload and the post creation again with the same bytes, and the camera stays closed.

The split I want lies between obtaining the capture and publishing it. capture() keeps the first half and ends by awaiting publishQuickCapture(), which takes over the upload, the post, the messages and the posted signal. The retry calls the same function, so a second attempt behaves like the first: it shows the uploading message, detects the type from the bytes and emits posted on success. A loop inside capture() would be the alternative, but the coroutine would then have to stay suspended until the user reacts to a message that may simply time out.

The publishing function is a free function in the anonymous namespace, not a new private member, because the class declaration can then stay as it is. It only needs things that are reachable from outside: the static helpers storagePath, videoContentType and photoContentType, and the signal, which Qt makes public. What it needs to know about the capture travels in a small struct, QuickCapture, with the owner, the path, the bytes and the video flag.

I considered keeping the temporary file for the retry and reading it again. That would mean deciding when an untouched file may finally go, and the failure path currently promises to drop it at once. Keeping the bytes avoids that question. QByteArray is implicitly shared, so the copies in the struct, the coroutine and the action all refer to one buffer. forgetQuickCapture(path) therefore still runs in the catch block, exactly where a failed capture is dropped today.

The cost is memory. The bytes of a failed capture now live as long as the snack bar's action does, whereas today they go when the try block ends. Snack bars are queued per window and each lasts 4000 ms by default, so the failure message may first wait for the uploading message to finish. I accept that, because the hold is short and the user gets the recording back in exchange. I leave the duration at its default, so the messages queued behind this one are not delayed any further.

Each attempt must have its own storage name. MediaApi refuses to overwrite an existing object for this kind of upload, and a first attempt that failed in createPost() has a stored file whose removal is only spawned, not awaited. Computing storagePath inside publishQuickCapture() gives every attempt a fresh timestamp. If the first attempt runs at 1700000000000 and the second at 1700000006000, user "u1" gets "camera/u1/1700000000000.mp4" and then "camera/u1/1700000006000.mp4", so the pending removal cannot hit the new file.

The bookkeeping for the orphaned file moves with the publishing steps. uploaded becomes a local of publishQuickCapture(), is set after the upload and is cleared once the post exists. An attempt that fails in createPost() therefore still removes its own stored file through removeMedia, and this holds for a retry as well. capture() no longer needs that variable, because none of its own remaining steps can leave something in storage.

Lifetime is the delicate part. The snack bar belongs to the window, which may outlive the button, and MediaApi and PostCreateApi are passed to the button by reference. Their owners only have to keep them valid for the button, so an action that uses them later must check that the button is still there. I offer the action only when the guarded pointer fab is set at the time of the failure, and check it again when the user taps. Without the button the message appears as it does today, without an action.

The session can also change while the message is on screen. The storage name uses the owner recorded at the start of the capture, while createPost() receives no user and so probably posts as whoever is signed in. A retry after switching accounts could put one user's recording under another user's name. The action therefore compares the current user with shot.owner and shows the general failure text when they differ. The first attempt keeps its present rule, in which the id is read once before the camera opens.

Failures before publishing keep a separate path. If there is no camera or readLocalFile throws, no usable bytes exist, so the catch block in capture() shows the plain message. publishQuickCapture() catches std::exception itself, so an upload error does not reach that block and is not reported twice. The general failure text is now needed in both functions and in the action, so it comes from one helper, quickCaptureFailed(), with the wording unchanged.

The existing comments warn that GCC 12 mishandles conditionals and temporaries that span a co_await. I pass only named variables to publishQuickCapture(), and I build SnackBarOptions and its lambda in showQuickPublishFailure(), which is an ordinary function. The coroutine takes the struct and both guarded pointers by value, so it still has its own copies after the snack bar has destroyed the action that started it.

A test should make the first upload fail, check that the failure text is unchanged and that the temporary file is gone, then tap the action and expect one posted signal without a second call to the camera. A second case should fail createPost(), and check that the first stored file is removed and that the retry uses a different name. Two more are worth having: a camera error must show no action, and a tap after a change of user must not start an upload.

@@ -3,8 +3,9 @@
  * click opens a sheet with two rows; the chosen row closes it and runs capture(), which handles
  * both kinds in one sequence: check the session, wait for the camera, read the file, upload it,
  * create the post. Each wait may outlast the button, so capture() takes what it needs into locals
- * first and touches the button afterwards only through a guarded pointer. A failure after the
- * upload also removes the stored file.
+ * first and touches the button afterwards only through a guarded pointer. The last two steps are
+ * publishQuickCapture(): when they fail, the message offers to run them again with the bytes
+ * already read. A failure after the upload also removes the stored file.
  */
 #include "app/media/quick_camera_fab.h"
 
@@ -51,6 +52,47 @@
 
 // The videos the quick button records stop at five minutes.
 constexpr int kQuickVideoSeconds = 300;
+
+// A capture read into memory. One that could not be published can be tried again from here,
+// although its file is gone by then.
+struct QuickCapture {
+    QString owner;
+    QString path;
+    QByteArray bytes;
+    bool video = false;
+};
+
+QString quickCaptureFailed(bool video) {
+    return video ? QStringLiteral("فشل في تسجيل/نشر الفيديو")
+                 : QStringLiteral("فشل في التقاط/نشر الصورة");
+}
+
+// Uploads the capture and creates its post; reports the outcome on `host`.
+QCoro::Task<> publishQuickCapture(QPointer<QuickCameraFab> fab, QPointer<QWidget> host,
+                                  MediaApi& media, PostCreateApi& posts, QuickCapture shot);
+
+// Shows `text` with an action that publishes the same capture again. The action holds the bytes
+// until its snack bar goes.
+void showQuickPublishFailure(const QPointer<QuickCameraFab>& fab, const QPointer<QWidget>& host,
+                             MediaApi& media, PostCreateApi& posts, const QuickCapture& shot,
+                             const QString& text) {
+    SnackBarOptions options;
+    // The two services are only sure to be valid while the button is, so a retry needs it.
+    if (fab) {
+        options.actionLabel = QStringLiteral("إعادة المحاولة");
+        options.action = [fab, host, &media, &posts, shot] {
+            if (!fab)
+                return;
+            // Another user may have signed in since: the capture is not posted in their name.
+            if (quickCameraUserId(media) == shot.owner)
+                spawn(publishQuickCapture(fab, host, media, posts, shot),
+                      QStringLiteral("quick camera retry"));
+            else if (host)
+                showSnackBar(host, quickCaptureFailed(shot.video));
+        };
+    }
+    showSnackBar(host, text, options);
+}
 } // namespace
 
 QuickCameraFab::QuickCameraFab(MediaApi& media, PostCreateApi& posts, QWidget* parent)
@@ -156,10 +198,8 @@
     MediaApi& media = m_media;
     PostCreateApi& posts = m_posts;
     QPointer<QWidget> host = window();
-    const QString failed = video ? QStringLiteral("فشل في تسجيل/نشر الفيديو")
-                                 : QStringLiteral("فشل في التقاط/نشر الصورة");
+    const QString failed = quickCaptureFailed(video);
     QString path;
-    QString uploaded;
     // Checked before the camera opens, so a signed-out user is told at once instead of after
     // recording. The id is read once, so the file goes under the user who started the capture even
     // if the session changes during the wait.
@@ -183,16 +223,41 @@
         if (!picked || !self)
             co_return; // cancelled
         path = *picked;
-        // The whole file stays in memory until the try block ends, which for a five-minute video
-        // can be a lot. The same bytes serve the type detection and the upload.
-        const QByteArray bytes = media.readLocalFile(path);
-        const QString storage = storagePath(*owner, QDateTime::currentMSecsSinceEpoch(), path);
+        // The whole file is read into memory, which for a five-minute video can be a lot. The
+        // same bytes serve the type detection, the upload and, after a failure, the retry.
+        QuickCapture shot;
+        shot.owner = *owner;
+        shot.path = path;
+        shot.bytes = media.readLocalFile(path);
+        shot.video = video;
+        // It reports its own failures; those caught below come from the camera and the file.
+        co_await publishQuickCapture(self, host, media, posts, shot);
+    } catch (const std::exception& error) {
+        forgetQuickCapture(path);
+        if (host)
+            showSnackBar(host, ErrorUtils::userFriendlyMessage(error, failed));
+    }
+}
+
+namespace {
+QCoro::Task<> publishQuickCapture(QPointer<QuickCameraFab> fab, QPointer<QWidget> host,
+                                  MediaApi& media, PostCreateApi& posts, QuickCapture shot) {
+    const bool video = shot.video;
+    const QString path = shot.path;
+    QString uploaded;
+    try {
+        // Each attempt gets a new name: uploads refuse to overwrite, and the removal of the last
+        // attempt's file may still be under way.
+        const QString storage = QuickCameraFab::storagePath(
+            shot.owner, QDateTime::currentMSecsSinceEpoch(), path);
         if (host)
             showSnackBar(host, video ? QStringLiteral("جاري رفع الفيديو...")
                                      : QStringLiteral("جاري رفع الصورة..."));
         // The type comes from the bytes, never from the file's name.
-        const QString contentType = video ? videoContentType(bytes) : photoContentType(bytes);
-        const QString url = co_await media.uploadMediaWithContentType(bytes, storage, contentType);
+        const QString contentType = video ? QuickCameraFab::videoContentType(shot.bytes)
+                                          : QuickCameraFab::photoContentType(shot.bytes);
+        const QString url =
+            co_await media.uploadMediaWithContentType(shot.bytes, storage, contentType);
         // Marks a stored file that has no post yet. It is cleared once createPost() succeeds, so
         // it is still set after the try block only when creating the post threw, and that triggers
         // the removal at the end.
@@ -207,18 +272,22 @@
         if (host)
             showSnackBar(host, video ? QStringLiteral("تم نشر الفيديو")
                                      : QStringLiteral("تم نشر الصورة"));
-        // The signal is the only step here that needs the button; the messages depend on the
+        // The signal needs the button, as the offer to retry does; the messages depend on the
         // window, which may outlive it.
-        if (self)
-            Q_EMIT self->posted(url);
+        if (fab)
+            Q_EMIT fab->posted(url);
     } catch (const std::exception& error) {
         forgetQuickCapture(path);
         if (host)
-            showSnackBar(host, ErrorUtils::userFriendlyMessage(error, failed));
+            showQuickPublishFailure(
+                fab, host, media, posts, shot,
+                ErrorUtils::userFriendlyMessage(error, quickCaptureFailed(video)));
     }
     // A file whose post could not be made is not left in storage.
     if (!uploaded.isEmpty())
         spawn(media.removeMedia({uploaded}), QStringLiteral("remove orphaned capture"));
 }
 
+} // namespace
+
 } // namespace halvio
